When a locked file is opened, the lock may only be granted after a wait. If the file was renamed away, removed or replaced meanwhile, the open still reports success, but the lock is on a file that no longer has the name. Another process can then lock the file that does, and both believe they are alone. A successful locked open should mean that the file had that name when checked under the lock. If it did not, open the name afresh, creating or refusing it as on a first open. The bounded lock must keep one ten-second limit overall. Unlocked opens keep their results.

The constructor of `LockedFile` opens `name` relative to `folder`, checks that it got a regular file, remembers the device and inode, and then takes the lock if the access asks for one. For `kLock` that means `LockWithin`, and for `kAppend` it means a blocking `flock`. In both cases a granted lock ends the work: `status_` becomes `kOk`, and nothing looks at the name again.

The weakness lies between `openat` and the moment when `flock` succeeds. That interval can be long, because waiting is the purpose of these two access kinds. `flock` locks the open file and knows nothing about its name. If the current holder renames or removes the file before letting go, the waiter is granted a lock on a file that nobody else will find under that name.

Take a concrete sequence with `kLock`. Process A holds the lock on inode 100, and process B has opened the same inode and is waiting. A removes the file and closes its descriptor, and process C then opens the name, which creates inode 200, and locks that. Under the present lines, B's `flock` on inode 100 returns 0 and B's status is `kOk`, while C also has `kOk` on inode 200. Both go on as sole holder.

`kAppend` has the same gap with a different result. Suppose a writer waits on a file while the holder renames it to make room for a new one. Today the writer wakes with `kOk` and its record goes into the renamed file, although it asked to append to the file called `name`. Nothing in `status()` tells the caller that this has happened.

The class already has the right question to ask. `IsAt` tells whether the open file is still the one that `name` names in `folder`, and it relies on the device and inode that the constructor stores before locking. The file store already asks it about its journal, so the idea is familiar to the program. I could leave the check to every caller, but a caller that forgets it gets a lock that excludes nobody, and the constructor holds everything needed to answer.

So the constructor becomes a loop: open, remember the identity, lock, then ask `IsAt`. If the answer is yes, the object is ready. If it is no, the descriptor is closed, which also releases the useless lock, and the next round opens whatever has the name now. The check has to come after the lock is granted, since a check made before waiting would leave the same interval open.

In the sequence above, B now gets 0 from `flock` on inode 100, learns that the name belongs to inode 200, closes its descriptor and opens inode 200. There it waits for C like any other process. If C lets go in time, B ends with `kOk` on inode 200; if not, B ends with `kTimeout`. In neither case do B and C hold the lock on the named file together.

An alternative is to report a failure when the name has moved and let the caller try again. That would give callers a new outcome to handle for something they cannot influence, and each of them would need the same retry loop. Opening again is also what the caller would get by constructing a second object, so doing it here does not invent a new behaviour.

The time limit needs care. `LockWithin` computes its own deadline from a number of seconds, so calling it once per round would grant a fresh ten seconds after each replacement. I therefore compute the deadline once, at the top of the constructor, and pass it to the function, which becomes `LockUntil`. If the old lock comes free after 7 seconds and the new file stays locked, the second round has about 3 seconds left, not 10. The limit now also starts just before the first open instead of just after it, which should hardly matter.

There is a second way to overrun the limit. `LockUntil` tries `flock` before it looks at the clock, so a file that is replaced in every round, but is always free to lock, would never reach the timeout inside that function. The constructor therefore tests the deadline itself before going round again and sets `kTimeout` for `kLock`. Both places need the same comparison of seconds and nanoseconds, so it moves into `HasPassed` with its bounds unchanged: a moment equal to the deadline still counts as passed.

`kAppend` gets no such limit, because its contract is to wait as long as it takes. In theory it could loop for as long as somebody keeps replacing the file, but each round needs another replacement between its open and its check. The loop also assumes that the file system reports a stable device and inode for an open file, which `IsAt` needs anyway.

Opening moves into `OpenRegular`, because every round must apply the same rules as the first. The flags, the refusal of links and folders, and the test for a regular file stay as they are. This does produce outcomes that a caller can notice: if a link has taken the name during the wait, the second open gives `kAccessDenied` where the stale lock gave `kOk`. If the name is simply gone, the file is created again with `create_mode`. If the folder itself was removed, the second open fails and its error becomes the status.

`kRead` and `kAppendUnlocked` leave the loop right after the identity is stored, with `kOk`, as they do now. They never wait for a lock here, and the header says that the caller of `kAppendUnlocked` holds a lock of its own. The errors of `flock` also map as before: an interrupted blocking call is repeated, and any other error goes through `StatusFromErrno`. On those failures the descriptor stays in `fd_` for the destructor to close, also as before.

A test should hold the lock through one object, start a second `kLock` open in a thread, rename the file while that thread waits, and release the first lock. The second object should then have status `kOk` and `IsAt` should report true for the name. The same case with `kAppend` should show an appended line in the new file and not in the renamed one. A further case could put a separately locked file under the name and expect `kTimeout` about ten seconds after the start of the open, which probably belongs among the slower tests.

@@ -54,60 +54,83 @@
   bool write_failed_ = false;
 };
 
+// Whether `deadline`, a time of the monotonic clock, has been reached.
+bool HasPassed(const timespec& deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec ||
+         (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 // The exclusive lock on `fd`, tried until it is free or the deadline has
 // passed.  A signal neither restarts the wait nor lengthens it.  A status.
-int32_t LockWithin(int fd, int seconds) {
-  timespec now, deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += seconds;
+int32_t LockUntil(int fd, const timespec& deadline) {
   long pause_ns = 100000;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kOk;
     if (errno != EWOULDBLOCK && errno != EINTR) return StatusFromErrno(errno);
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-      return kTimeout;
+    if (HasPassed(deadline)) return kTimeout;
     timespec pause{0, pause_ns};
     nanosleep(&pause, nullptr);  // an interrupted pause only ends early
     if (pause_ns < 20000000) pause_ns *= 2;
   }
 }
 
-}  // namespace
-
-LockedFile::LockedFile(int folder, const char* name, Access access, unsigned create_mode) {
+// The exclusive lock on `fd`, waited for as long as it takes.  A status.
+int32_t LockWithoutLimit(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return StatusFromErrno(errno);
+  }
+  return kOk;
+}
+
+// Opens the regular file `name` in `folder` as `access` asks, into `fd`, and
+// says in `info` which file it is.  A status; `fd` is the caller's to close
+// whenever it is not negative, even if the file is refused.
+int32_t OpenRegular(int folder, const char* name, LockedFile::Access access,
+                    unsigned create_mode, int* fd, struct stat* info) {
   int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  flags |= access == Access::kRead ? O_RDONLY : O_RDWR | O_CREAT | O_APPEND;
-  fd_ = openat(folder, name, flags, static_cast<mode_t>(create_mode));
-  if (fd_ < 0) {
+  flags |= access == LockedFile::Access::kRead ? O_RDONLY : O_RDWR | O_CREAT | O_APPEND;
+  *fd = openat(folder, name, flags, static_cast<mode_t>(create_mode));
+  if (*fd < 0) {
     // A link in place of the file is refused, never followed; so is a
     // folder, as any other file that is not a regular one.
-    status_ = errno == ELOOP || errno == EISDIR ? kAccessDenied : StatusFromErrno(errno);
-    return;
-  }
-  struct stat info;
-  if (fstat(fd_, &info) != 0) {
-    status_ = StatusFromErrno(errno);
-    return;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    status_ = kAccessDenied;
-    return;
-  }
-  // Which file is open never changes, unlike its size: kept, not asked again.
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
-  if (access == Access::kRead || access == Access::kAppendUnlocked) {
-    status_ = kOk;
-  } else if (access == Access::kLock) {
-    status_ = LockWithin(fd_, kLockWaitSeconds);
-  } else {
-    int locked;
-    do {
-      locked = flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    status_ = locked == 0 ? kOk : StatusFromErrno(errno);
+    return errno == ELOOP || errno == EISDIR ? kAccessDenied : StatusFromErrno(errno);
+  }
+  if (fstat(*fd, info) != 0) return StatusFromErrno(errno);
+  return S_ISREG(info->st_mode) ? kOk : kAccessDenied;
+}
+
+}  // namespace
+
+LockedFile::LockedFile(int folder, const char* name, Access access, unsigned create_mode) {
+  // One deadline for all rounds: a file replaced meanwhile does not lengthen
+  // the wait.
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += kLockWaitSeconds;
+  for (;;) {
+    struct stat info;
+    status_ = OpenRegular(folder, name, access, create_mode, &fd_, &info);
+    if (status_ != kOk) return;
+    // Which file is open never changes, unlike its size: kept, not asked again.
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    if (access == Access::kRead || access == Access::kAppendUnlocked) return;
+    status_ = access == Access::kLock ? LockUntil(fd_, deadline) : LockWithoutLimit(fd_);
+    if (status_ != kOk) return;
+    // The file may have been renamed away, removed or replaced during the
+    // wait.  Its lock then holds back nobody who opens the name now, so the
+    // name is opened afresh.
+    bool same = false;
+    status_ = IsAt(folder, name, &same);
+    if (status_ != kOk || same) return;
+    if (access == Access::kLock && HasPassed(deadline)) {
+      status_ = kTimeout;
+      return;
+    }
+    close(fd_);  // releases the lock on the file that lost the name
+    fd_ = -1;
   }
 }
 
